The PNG decoder tests judge a decoded image almost entirely by its black-and-white bitmap. That shows only which side of the threshold a pixel falls on, while scaling and dithering work from the full 16-bit grey level. A decoder adapter could scale white wrongly or swap red and blue in pure colours and still give the right bits. Please have the tests check the decoded image itself. Cover known grey levels for white, black, grey, primary and transparent pixels, and one level per pixel wherever a decode succeeds. Existing checks must stay.

The decoder tests mostly look at a decoded image through `packMonochrome`. In the `ColourTypes` test the decoded image goes straight into it, and `widthBytes`, `height` and `bytes` of the result are compared. That is a good end-to-end check of the printing rule, but it reduces each 16-bit grey level to one bit before anything is compared. Whatever the decoder gets wrong on one side of the threshold is lost at that step.

The loss matters because the bitmap is not the only consumer of the levels. `render.h` documents `Image::grey` as a level from 0 to 65535, with opaque white at 65535. The scaling functions take the same `Image`, and `packMonochrome` also has dithering modes that depend on how dark a pixel is. Two decoder adapters sit behind `decodePNG`, so a difference in levels between them would show up as different print output for logos and scaled receipts.

Two examples show what slips through. Suppose an adapter widens 8-bit samples by multiplying by 256 instead of 257, so that opaque white becomes 65280. In the threshold's 0..255 terms that is still 255, so the bit is 0, exactly as for 65535, and the packed comparison passes. With an exact expectation of 65535 for an opaque white pixel, the same adapter fails.

The second example is a channel swap. Pure red has a BT.601 level of about 76 out of 255 and pure blue about 29, so both are below 128 and both pack to a 1 bit. An adapter that reads BGR as RGB therefore gives the same bits for these two pixels. In 16-bit terms the levels are about 19595 for red and 7471 for blue, and comparing those numbers exposes the swap at once. The existing colour fixtures may catch it through mixed colours, but that depends on their samples, and a direct check does not.

To compare levels I need an image whose pixels I know in the test. The `.bits` fixtures cannot supply them, because they hold one bit per pixel, and new fixture files would put the samples somewhere other than beside the expected numbers. So I build a tiny PNG in the test: one row of 8-bit RGBA pixels. `chunk` writes the length, type, data and CRC-32, and `rowPng` writes the signature, `IHDR`, `IDAT` and `IEND`.

The builder stays small because deflate allows stored blocks. The row is one filter byte followed by four bytes per pixel, so eight pixels make 33 bytes, far below the 65535 bytes that a stored block can hold. The zlib wrapper needs only its two-byte header and the Adler-32 checksum at the end. Linking a compression library into the test just for this would add a dependency for no benefit. Both checksums have to be right, because a decoder may reject the file otherwise.

The expected numbers must follow from the documented contract and not from one implementation's rounding. Opaque white is exactly 65535 and opaque black is exactly 0. A fully transparent white pixel is also exactly 0, since the colour is premultiplied by an alpha of 0. For these three I allow no tolerance at all.

The in-between levels are different. Grey 100 should be 25700, white at alpha 128 should be 32896, and red, green and blue should be about 19595, 38470 and 7471. The header does not say how these are rounded, and one adapter may compute at 8 bits where the other computes at 16. I therefore allow 257, which is one step of an 8-bit level. That is narrow enough to separate the three primaries clearly, but it would still hide an error smaller than one such step, which I accept.

The half-transparent pixel deserves its own line because its level sits right beside the threshold. With the tolerance, its accepted range runs from 32639 to 33153, so I do not predict its printed bit. Comparing the level still proves that alpha scales the colour, which neither the opaque nor the fully transparent pixel can show alone.

The rest of the gap is the number of levels. `Image::at` indexes `grey` by `x`, `y` and `width`, and nothing in the `ColourTypes` test confirms that the vector holds `width` times `height` levels. I assert this before the call to `packMonochrome`, because packing a short vector would probably read past its end instead of failing cleanly. The file without an end marker has the same weakness: its comment says that the image is all there, yet only the width and height of 64 are checked. Requiring 64 times 64 levels makes the check match the comment more closely.

Two other successful decodes deserve the same care. The widest accepted image is checked only through its `widthBytes` of 4096, and any width from 32761 to 32768 rounds up to that value. Checking that the width is 32768, and that there are 32768 levels for the single row, removes the ambiguity. For the copy under a non-ASCII path, I compare all its levels with those of the same fixture read from its normal path. The two files hold the same bytes, so the levels must be equal whatever rounding the adapter uses.

The generated PNG goes into the temporary folder under a name that carries the test seed, the way the non-ASCII test already names its folder. I remove it right after decoding and before any assertion can leave the test, so a failed check leaves nothing behind. The existing comparisons all stay as they are, since the packed bitmap is still what the printer receives. The level checks add the part of the contract that one bit per pixel cannot express, and they need no change to the decoder's interface.

@@ -4,8 +4,13 @@
 // failures come back as the same errors whichever adapter the program links.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -17,12 +22,58 @@
 using testing::fixture;
 using testing::fixtureBytes;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+void putBE32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// A PNG chunk: the length, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  std::string out;
+  putBE32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  putBE32(out, ~crc);
+  return out;
+}
+
+// An 8-bit RGBA PNG of one row, its samples in a single stored (uncompressed) block.
+std::string rowPng(const std::vector<Rgba>& pixels) {
+  std::string row(1, '\0');  // filter type: none
+  for (const Rgba& p : pixels) row.append(p.begin(), p.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : row) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(row.size());
+  std::string idat = "\x78\x01\x01";
+  for (std::uint32_t v : {size, ~size}) {  // the block's length and its complement, low byte first
+    idat += static_cast<char>(v & 0xff);
+    idat += static_cast<char>((v >> 8) & 0xff);
+  }
+  idat += row;
+  putBE32(idat, (b << 16) | a);
+  std::string ihdr;
+  putBE32(ihdr, static_cast<std::uint32_t>(pixels.size()));
+  putBE32(ihdr, 1);
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
 class ColourTypes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColourTypes, DecodeAndPackGiveTheRuleBitForBit) {
   const std::string name = GetParam();
   auto image = decodePNG(fixture(name + ".png"));
   ASSERT_TRUE(image) << image.error().text();
+  ASSERT_EQ(image->grey.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
   Bitmap bm = packMonochrome(*image);
   EXPECT_EQ(bm.widthBytes, (image->width + 7) / 8);
   EXPECT_EQ(bm.height, image->height);
@@ -36,6 +87,34 @@
                       "palette8_trns", "palette4", "palette2_trns", "palette1", "rgba8_interlaced",
                       "grey16_interlaced", "palette2_interlaced", "page8", "receipt_576x300", "label_400x240"),
     [](const auto& p) { return std::string(p.param); });
+
+TEST(DecodePNG, GivesTheGreyLevelsNotOnlyTheirSideOfTheThreshold) {
+  constexpr int step = 257;  // one 8-bit level: how the levels in between are rounded is left open
+  struct Case {
+    Rgba rgba;
+    int grey;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {
+      {{255, 255, 255, 255}, 65535, 0}, {{0, 0, 0, 255}, 0, 0},
+      {{255, 255, 255, 0}, 0, 0},       {{255, 255, 255, 128}, 32896, step},
+      {{100, 100, 100, 255}, 25700, step}, {{255, 0, 0, 255}, 19595, step},
+      {{0, 255, 0, 255}, 38470, step},  {{0, 0, 255, 255}, 7471, step},
+  };
+  std::vector<Rgba> pixels;
+  for (const auto& c : cases) pixels.push_back(c.rgba);
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("quelta-render-levels-" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+  std::ofstream(file, std::ios::binary) << rowPng(pixels);
+  auto r = decodePNG(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->height, 1);
+  ASSERT_EQ(r->grey.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NEAR(static_cast<int>(r->grey[i]), cases[i].grey, cases[i].tolerance) << "pixel " << i;
+}
 
 TEST(DecodePNG, RefusesWhatIsNoPng) {
   for (const char* name : {"garbage.png", "empty.png", "jpeg_named.png"}) {
@@ -58,6 +137,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->width, 64);
   EXPECT_EQ(r->height, 64);
+  EXPECT_EQ(r->grey.size(), 64u * 64u);
 }
 
 TEST(DecodePNG, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -78,6 +158,8 @@
   }
   auto widest = decodePNG(fixture("wide_32768x1.png"));
   ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->width, 32768);
+  ASSERT_EQ(widest->grey.size(), 32768u);
   EXPECT_EQ(packMonochrome(*widest).widthBytes, 4096);
 }
 
@@ -105,6 +187,9 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(packMonochrome(*r).bytes, fixtureBytes("rgba8.bits"));
+  auto plain = decodePNG(fixture("rgba8.png"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(r->grey, plain->grey);
 }
 
 }  // namespace
